A script has no safe way to run `erase`. Without a terminal the command refuses unless `--yes` is given, and `--yes` erases without comparing the logger with the archive, so records that were never archived can be lost. Please add an `--if-archived` flag that asks nothing and erases only when the logger holds no records or the archive holds them all. When archiving is off, the archive cannot be read or lacks records, or the logger's clock is behind the last archived sample, it should erase nothing, say why and end with status 1. It cannot be combined with `--yes`.

`RunErase` takes a single `bool yes`, so it knows two ways to proceed. Without `--yes` it needs a terminal on stdin, and if there is none it returns a `UsageFailure` before the logger is even claimed. With `--yes` it claims the logger, reads its configuration and record count, and goes on to `StartErase` without asking. A nightly job that downloads, archives and then clears the logger has no terminal, so `--yes` is its only choice.

The trouble is what `--yes` skips. The condition is `!yes && !UserAgrees(ArchiveWarning(...))`, and because `&&` short-circuits, `ArchiveWarning` is never evaluated when `yes` is true. The comparison with the archive exists only as a line added to the question. If the night's download failed and the script did not check that, the erase still destroys the only copy of the new records.

The caller could check the archive before running `erase --yes`, but that would be a separate step from the erase. Inside `RunErase` the configuration and the record count are already read under the logger claim, so the check and the erase belong together there. I therefore want a third mode in which the archive's coverage takes the place of the user's answer.

I considered making `--yes` itself refuse when the archive lacks records. That would break scripts that rightly use it today, including those whose users keep no archive at all. `--yes` has to go on meaning an unconditional erase, so the new behaviour gets its own flag, `--if-archived`.

I also considered reusing `ArchiveWarning` and treating an empty result as permission. It is too lenient for that. It returns nothing when archiving is off, which is sensible for a question but wrong as proof that the records are safe. It is also handed `recordBytes.value_or(0)`, so a logger that does not report its size looks like an empty one, and `EraseWarning` gives nothing when the logger holds no records. A person still has to type yes after either silence, whereas an unattended run would simply erase.

So I add `WhyNotArchived`, which returns the reason not to erase, or nothing when the erase is safe. It calls `ArchivedUntilFor` and `CoverageOf`, which already distinguish an unreadable archive, an unknown logger, newer samples and full coverage. Each of the first three results becomes its own message, because someone reading a job's log needs to know whether to repair the archive or to download first. The archiving-off check is common to both functions, so it moves into a small `ArchivingOff` helper, and `ArchiveWarning` gives the same result as before.

The record count needs care. If the logger reports zero bytes there is nothing to lose, and the erase may go ahead whatever state the archive is in. If the logger does not report its size, `recordBytes` is empty, and I do not treat that as zero: the coverage check then decides alone. That is sound, because coverage depends on the clock and the interval and not on the byte count.

A clock that has been set back is another case. `CoverageOf` reports newer samples once the logger's clock has run a whole interval past the last archived sample. If the clock now stands before that sample, records stamped since then look old and the result is probably `kCovered`. An unattended erase should not trust that, so I refuse when `lastSample` is greater than `config.clock`. Both are seconds since 1970, and the unsigned 32-bit clock widens to `int64_t` without loss. The question's own warning keeps its present behaviour.

Take a logger whose clock reads 1700000000 with an interval of 60 seconds, run from a job without a terminal, and an archive whose last sample is at 1699996400. The clock is 3600 seconds past that sample, so the logger holds newer records. Today `erase` ends in the usage failure and `erase --yes` erases them. With `--if-archived`, `CoverageOf` gives `kNewerSamples` and the command fails with status 1 and "nothing erased: the logger holds records newer than the last one archived for it".

Now let the last archived sample be at 1699999970. The clock is only 30 seconds past it, less than one interval, so the result is `kCovered`. The clock is not behind the sample either, so `WhyNotArchived` returns nothing, and the command reaches `StartErase` just as `--yes` does. If the last sample were at 1700000500 instead, the clock check would refuse with its own message.

For the exit status I use `kExitFailed`, the status a declined question already gives, for the same reason: a script that asked for an erase must learn that it did not happen. `kExitNotArchived` sounds tempting, but it stands for a data file that is written and waiting to be archived, which is a different situation. The declined question keeps its plain "nothing erased" message.

Two booleans would allow a fourth combination that has no clear meaning, so `RunErase` takes an `EraseConsent` with three values instead. On the command line the new flag excludes `--yes` through CLI11, so giving both is rejected while parsing, which should probably surface as an ordinary usage error. The terminal check now applies only to `kAsk`, and its message stays as it is. The help footer says that without a terminal the command refuses unless `--yes` is given. That would become false, so it has to name the new flag and describe when it refuses.

Tests should pin down that `--if-archived` never calls `LoggerStartErase` when archiving is off with records on the logger, when the archive is unreadable, when the logger is unknown to it, when newer samples exist, or when the clock is behind. They should also check that it erases without a terminal when everything is covered and when the logger reports zero bytes, and that a failed `LoggerGetRecordSize` is not taken as empty. One limit remains: `config.clock` is read before the archive is opened, so a sample stamped in that short gap goes unnoticed. The interactive question has the same gap, and a longer one, since it waits for an answer.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPeriod{50};
+
+// Who decides that the logger's records may go.
+enum class EraseConsent {
+    kAsk,         // the user, asked on the terminal
+    kIfArchived,  // the archive, by holding every record the logger holds (--if-archived)
+    kGiven,       // decided already (--yes)
+};
 
 // Asked on the terminal, after `warning` when there is one; only "y" or "yes" erases.
 bool UserAgrees(const std::optional<QString> &warning) {
@@ -59,11 +66,16 @@
     }
 }
 
+// Whether the user turned archiving off; a choice that cannot be read is not taken for that.
+bool ArchivingOff() {
+    const StoredArchiveChoice stored = ReadArchiveChoice(ProgramFolder());
+    return stored.choice && !stored.choice->archiving;
+}
+
 // The line the question adds about records the archive lacks; nothing when archiving is off, as the
 // user then keeps no archive to compare with.
 std::optional<QString> ArchiveWarning(uint32_t recordBytes, const LoggerConfigRecord &config) {
-    const StoredArchiveChoice stored = ReadArchiveChoice(ProgramFolder());
-    if (stored.choice && !stored.choice->archiving) return std::nullopt;
+    if (ArchivingOff()) return std::nullopt;
     return EraseWarning(ArchivedUntilFor(ProgramFolder(), config), recordBytes, config.clock, config.intervalSeconds);
 }
 
@@ -75,19 +87,47 @@
     return recordBytes;
 }
 
-int RunErase(bool yes) {
-    if (!yes && isatty(STDIN_FILENO) != 1)
+// Why --if-archived must leave the records alone; nothing when the logger holds none, or when the
+// archive holds them all. Nobody is asked, so whatever leaves that in doubt is a reason: archiving
+// turned off, and a clock set back, which makes new records look older than the last one archived.
+// A logger that does not say how much it holds is judged by its clock alone.
+std::optional<std::string> WhyNotArchived(const std::optional<uint32_t> &recordBytes,
+                                          const LoggerConfigRecord &config) {
+    if (recordBytes && *recordBytes == 0) return std::nullopt;
+    if (ArchivingOff()) return "archiving is off";
+    const ArchivedUntil archived = ArchivedUntilFor(ProgramFolder(), config);
+    switch (CoverageOf(archived, config.clock, config.intervalSeconds)) {
+    case ArchiveCoverage::kUnreadable: return "the archive could not be read: " + archived.problem.toStdString();
+    case ArchiveCoverage::kLoggerUnknown: return "the archive holds no sample of this logger";
+    case ArchiveCoverage::kNewerSamples: return "the logger holds records newer than the last one archived for it";
+    case ArchiveCoverage::kCovered: break;
+    }
+    if (archived.lastSample && *archived.lastSample > config.clock)
+        return "the logger's clock is behind the last sample archived for it";
+    return std::nullopt;
+}
+
+int RunErase(EraseConsent consent) {
+    if (consent == EraseConsent::kAsk && isatty(STDIN_FILENO) != 1)
         return UsageFailure("erase", "erase asks first, and there is no terminal to ask on; --yes erases without asking");
     CliLogger logger;
     if (const int refused = logger.Claim()) return refused;
     Device &device = logger.device();
-    // Read first: the question compares the logger with the archive, and the audit trail names it.
+    // Read first: the question and --if-archived compare the logger with the archive, and the audit
+    // trail names it.
     LoggerConfigRecord config{};
     if (const int failed = logger.ReadConfig(config)) return failed;
-    // What it holds goes into the question and, once erased, into the audit trail.
+    // What it holds goes into the question or the --if-archived check and, once erased, into the
+    // audit trail.
     const std::optional<uint32_t> recordBytes = RecordBytesHeld(device);
-    // A declined question is not success: a script that asked for an erase learns it did not happen.
-    if (!yes && !UserAgrees(ArchiveWarning(recordBytes.value_or(0), config))) return Fail(kExitFailed, "nothing erased");
+    // Neither a declined question nor a record not archived is success: a script that asked for an
+    // erase learns it did not happen.
+    if (consent == EraseConsent::kAsk && !UserAgrees(ArchiveWarning(recordBytes.value_or(0), config)))
+        return Fail(kExitFailed, "nothing erased");
+    if (consent == EraseConsent::kIfArchived) {
+        if (const std::optional<std::string> reason = WhyNotArchived(recordBytes, config))
+            return Fail(kExitFailed, "nothing erased: " + *reason);
+    }
     switch (StartErase(device)) {
     case EraseStart::OpenFailed: return Fail(kExitFailed, "the logger could not be opened");
     case EraseStart::Refused: return Fail(kExitFailed, "the logger refused to start erasing");
@@ -112,11 +152,21 @@
 void DefineEraseCommand(CLI::App &program, CommandRun &chosen) {
     CLI::App *command = program.add_subcommand("erase", "erase the logger's memory (asks first)");
     command->footer(R"(Erases every record in the logger's memory. Asks first on a terminal, where the default answer is
-no and a no ends with status 1, nothing erased; without a terminal it refuses unless --yes is given.
-The question says so when the logger holds records newer than the last one archived for it, or
-when the archive cannot be read. Unless archiving is off, the erase is added to the archive's audit
+no and a no ends with status 1, nothing erased; without a terminal it refuses unless --yes or
+--if-archived is given. The question says so when the logger holds records newer than the last one
+archived for it, or when the archive cannot be read.
+--if-archived asks nothing and erases only when the logger holds no records or the archive holds
+them all. When archiving is off, the archive cannot be read or lacks records, or the logger's clock
+is behind the last sample archived for it, one line says why and the status is 1, nothing erased.
+Unless archiving is off, the erase is added to the archive's audit
 trail; when that fails, one line says why and the erase stays done.)");
     const auto yes = std::make_shared<bool>(false);
-    command->add_flag("--yes", *yes, "erase without asking");
-    RunWhenChosen(command, chosen, CommandRun([yes] { return RunErase(*yes); }));
+    const auto ifArchived = std::make_shared<bool>(false);
+    CLI::Option *yesFlag = command->add_flag("--yes", *yes, "erase without asking");
+    command->add_flag("--if-archived", *ifArchived, "erase without asking, but only when the archive holds every record")
+        ->excludes(yesFlag);
+    RunWhenChosen(command, chosen, CommandRun([yes, ifArchived] {
+        if (*yes) return RunErase(EraseConsent::kGiven);
+        return RunErase(*ifArchived ? EraseConsent::kIfArchived : EraseConsent::kAsk);
+    }));
 }
